The sort tests in the sweep index tests draw their values from one generator, which mixes both signs, extreme magnitudes and full mantissas. At the sizes where the radix sort runs, such keys practically always differ over nearly all 64 bits, so the direct sort of keys with a narrow span, the early return for equal keys and the skipping of a digit that agrees go unchecked by these tests. Please let the ordering and stability tests also run on values that reach those cases, say in a failure which kind of values was used, and guard that those values really have the intended spans.

The generator `values` takes a size and a seed, and it has a single recipe. A third of the numbers come from a pool with both zeros, negatives and magnitudes such as 1e300, a third are integers in [-1000, 1000], and the rest are doubles with many significant bits. That is a good recipe for comparing orderings, because it is full of duplicates and awkward values. It is a poor one for steering the radix sort, because it always produces the same shape of key.

The shape matters because `radix_sort` chooses its path from the span of bits in which the keys differ. A span of 0 returns at once, a span of up to two 11-bit digits goes straight to `lsd_radix_sort`, and anything wider is first split into buckets by its top bits.

Two values from the present pool show the problem. The key of -1.5 is 0x4007FFFFFFFFFFFF and the key of 3.0 is 0xC008000000000000. They differ in bit 63 and also in bit 0, so the span is 64. With a thousand or more draws, both values are practically certain to appear, and the sort therefore takes the bucket path every time. Neither another seed nor a larger size changes that.

So the ordering test and the stability test never reach the direct path or the early return with this generator. A mistake in the arguments of the direct call to `lsd_radix_sort` for narrow keys, for example, would pass both tests. The clipping test with many boxes probably sorts narrow coordinates on its way, but a failure there would say little about which part of the sort is wrong.

I want the generator to take the kind of values as an option, and I call it `Mix`. `kWide` is the present recipe and the default, so a call that names only a size and a seed keeps its meaning. For `kWide` the new code draws nothing extra from `rng` before the existing `switch (rng() % 3)`, so the same seed still gives the same values and the present cases stay exactly as they are.

`kZeros` holds only 0.0 and -0.0. `order_key` maps both to one key, so the span is 0 and the sort must leave the records as they came. The reference agrees, because `v[a] < v[b]` is false for any two zeros and `std::stable_sort` then keeps the input order. This also makes the equality of the two zeros the whole subject of one case instead of a small share of a larger one.

`kOneDigit` holds the integers from 1024 to 2047. All of them share an exponent, and only the top ten mantissa bits vary. The key of 1024 is 0xC090000000000000 and that of 2047 is 0xC09FFC0000000000, so they differ in bits 42 to 51, a span of 10. That is one digit, hence one pass, after which the sorted records sit in the buffer and have to be copied back. With 5000 draws from 1024 possible values there are plenty of equal keys for the stability test.

`kTwoDigits` holds the integers from -8191 to -4096. Twelve mantissa bits vary, which is just over one digit and well under two, so the direct path makes two passes and ends in the caller's own storage. I make these values negative on purpose, because `order_key` inverts the bits of negative numbers and the narrow path should be tried with inverted keys as well as plain ones.

`kGapped` is aimed at the shortcut that skips a digit in which all keys agree. On the direct path that shortcut cannot apply, since the first digit holds the lowest differing bit and the last digit holds the highest. It needs a bucket whose keys vary at both ends and not in the middle. The values are 1 + high * 2^-20 + low * 2^-52 with both factors below 32, so the keys vary in bits 32 to 36 and in bits 0 to 4 only.

On their own these values span 37 bits, and the first split would use up the high bits and leave buckets without a gap. That is why about one value in 64 is -1.0. It stretches the whole span up to the sign bit, so the split goes by sign, exponent and at most a few leading mantissa bits, and every positive value lands in the same bucket. Inside that bucket there are four digits, starting at bits 0, 11, 22 and 33, and the second one never varies. Three passes remain, an odd number, so the copy back is exercised there too. Every one of these sums is exact in a double, so no rounding blurs the intended bits.

For the tests themselves, I turn the two bodies into functions that take a `Mix`, and the tests under their present names loop over all the mixes. Another level of loop inside the bodies would work as well, but it would push already deep code further in for no gain. Separate functions have a second benefit: a fatal assertion leaves only the function, so the remaining mixes still run. `SCOPED_TRACE` with the name of the mix tells the reader of a failure which kind of values it came from. Both seeds and every size stay in the ordering test, and each assertion stays as it is.

I also considered writing a few literal arrays for the narrow cases. They would have to hold at least `kRadixFrom`, that is 1024, records before `sort_keyed` takes the radix sort at all, so they would need generating anyway. Keeping all recipes in `values` lets both tests share them, and the comment on the present recipe only has to say that it describes the wide mix.

The weak point of such steering is that it can rot silently. If someone changes a recipe or the digit width, the orderings would still be right while the intended path was no longer taken. So one more test measures the span of each mix with `differing_bits` at 1024 values and compares it with `kRadixBits`: 0 for the zeros, 1 to 11 for one digit, 12 to 22 for two digits, and more than 22 for the wide and gapped mixes. For the gapped mix it also takes the positive values alone and requires that they vary from bit 0, span more than two digits and agree in every bit of the second digit.

These expectations follow from the value ranges. The only element of chance is whether 1024 draws vary in the lowest and highest intended bits, and the fixed seed makes that repeatable; failing to vary would take around a thousand equal coin tosses. The added cost is small, since the ordering test runs the same sizes over five mixes instead of one and its largest size is 20000 records. Nothing outside the tests has to change, because `differing_bits`, `kRadixBits` and `kRadixFrom` already come with the sort's header.

@@ -1,5 +1,6 @@
 // The sweep's sort and parity index against plain reference computations,
-// on sizes on both sides of the point where the radix sort takes over.
+// on sizes on both sides of the point where the radix sort takes over and on
+// keys that differ in no, few or many bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,16 +17,53 @@
 
 using polygon::KeyedIndex;
 
-// Values with many duplicates, both zeros, negatives, and few or many
-// significant bits.
-std::vector<double> values(size_t n, unsigned seed) {
-    // A third of the values come from a pool with both zeros and extreme magnitudes. A third are
-    // integers in [-1000, 1000], so duplicates are common. The rest are doubles with many
-    // significant bits.
+// Kinds of values, by the span of bits in which their keys differ: the radix
+// sort chooses its path by that span.
+enum class Mix {
+    kWide,       // many duplicates, both zeros, negatives, few or many significant bits
+    kZeros,      // 0 and -0 only, so all keys are equal
+    kOneDigit,   // a span of one radix digit
+    kTwoDigits,  // a span of two radix digits, all values negative
+    kGapped,     // a wide span, with a digit in which a large bucket agrees
+};
+
+constexpr Mix kMixes[] = {Mix::kWide, Mix::kZeros, Mix::kOneDigit, Mix::kTwoDigits, Mix::kGapped};
+
+const char* mix_name(Mix mix) {
+    switch (mix) {
+        case Mix::kWide: return "wide";
+        case Mix::kZeros: return "zeros";
+        case Mix::kOneDigit: return "one digit";
+        case Mix::kTwoDigits: return "two digits";
+        case Mix::kGapped: return "gapped";
+    }
+    return "unknown";
+}
+
+// `n` values of the given mix; the same seed gives the same values.
+std::vector<double> values(size_t n, unsigned seed, Mix mix = Mix::kWide) {
+    // In the wide mix, a third of the values come from a pool with both zeros and extreme
+    // magnitudes. A third are integers in [-1000, 1000], so duplicates are common. The rest are
+    // doubles with many significant bits.
     std::mt19937 rng(seed);
     const double pool[] = {0.0, -0.0, -1.5, 3.0, -3.0, 1e300, -1e-300, 1024.0, 0.1};
     std::vector<double> v(n);
     for (double& x : v) {
+        switch (mix) {
+            case Mix::kWide: break;  // drawn below
+            case Mix::kZeros: x = rng() % 2 == 0 ? 0.0 : -0.0; continue;
+            // Integers that share an exponent: only the top 10 or 12 mantissa bits vary.
+            case Mix::kOneDigit: x = 1024.0 + static_cast<int>(rng() % 1024); continue;
+            case Mix::kTwoDigits: x = -4096.0 - static_cast<int>(rng() % 4096); continue;
+            case Mix::kGapped: {
+                // Key bits 32 to 36 and 0 to 4 vary. A -1 now and then widens the span up to the
+                // sign, so that the split by the top bits leaves the other values in one bucket.
+                const int high = static_cast<int>(rng() % 32);
+                const int low = static_cast<int>(rng() % 32);
+                x = rng() % 64 == 0 ? -1.0 : 1.0 + high * 0x1p-20 + low * 0x1p-52;
+                continue;
+            }
+        }
         switch (rng() % 3) {
             case 0: x = pool[rng() % 9]; break;
             case 1: x = static_cast<int>(rng() % 2001) - 1000; break;
@@ -40,14 +78,14 @@
 // The expected order is that of index positions stable-sorted by double value, and sort_keyed must
 // reproduce it exactly. Since -0 < 0 is false, the two zeros keep their input order in the
 // reference. That matches only if order_key treats them as equal keys.
-TEST(SweepSort, OrdersLikeAStableSortOfTheDoubles) {
+static void check_order(Mix mix) {
     std::vector<KeyedIndex<1>> items, scratch;
     // The sizes cover the empty and tiny cases and each side of kRadixFrom, so both the small-size
     // sort and the radix path are checked.
     for (size_t n : {size_t{0}, size_t{1}, size_t{2}, polygon::kRadixFrom - 1, polygon::kRadixFrom,
                      polygon::kRadixFrom + 1, size_t{20000}}) {
         for (unsigned seed : {1u, 2u}) {
-            const std::vector<double> v = values(n, seed);
+            const std::vector<double> v = values(n, seed, mix);
             std::vector<uint32_t> expected(n);
             for (uint32_t i = 0; i < n; ++i) expected[i] = i;
             std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) { return v[a] < v[b]; });
@@ -66,9 +104,16 @@
     }
 }
 
-TEST(SweepSort, RadixSortKeepsTheOrderOfEqualKeys) {
+TEST(SweepSort, OrdersLikeAStableSortOfTheDoubles) {
+    for (const Mix mix : kMixes) {
+        SCOPED_TRACE(mix_name(mix));
+        check_order(mix);
+    }
+}
+
+static void check_stability(Mix mix) {
     // Indices in no particular order: only stability puts them right.
-    const std::vector<double> v = values(5000, 3);
+    const std::vector<double> v = values(5000, 3, mix);
     std::vector<uint32_t> start(v.size());
     for (uint32_t i = 0; i < start.size(); ++i) start[i] = i;
     // The items go in shuffled, so equal keys do not start in index order; only a stable sort
@@ -80,6 +125,49 @@
     std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) { return v[a] < v[b]; });
     polygon::radix_sort(items, scratch);
     for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(items[k].index, expected[k]) << "at " << k;
+}
+
+TEST(SweepSort, RadixSortKeepsTheOrderOfEqualKeys) {
+    for (const Mix mix : kMixes) {
+        SCOPED_TRACE(mix_name(mix));
+        check_stability(mix);
+    }
+}
+
+// The tests above reach the paths of the radix sort only while each mix has the span it is named
+// for.
+TEST(SweepSort, MixesHaveTheSpansTheyAreNamedFor) {
+    int low = 0, span = 0;
+    for (const Mix mix : kMixes) {
+        SCOPED_TRACE(mix_name(mix));
+        std::vector<KeyedIndex<1>> items;
+        for (double x : values(polygon::kRadixFrom, 1, mix)) items.push_back({{polygon::order_key(x)}, 0, 0});
+        polygon::differing_bits(items.data(), items.size(), low, span);
+        switch (mix) {
+            case Mix::kZeros: EXPECT_EQ(span, 0); break;
+            case Mix::kOneDigit:
+                EXPECT_GT(span, 0);
+                EXPECT_LE(span, polygon::kRadixBits);
+                break;
+            case Mix::kTwoDigits:
+                EXPECT_GT(span, polygon::kRadixBits);
+                EXPECT_LE(span, 2 * polygon::kRadixBits);
+                break;
+            case Mix::kWide:
+            case Mix::kGapped: EXPECT_GT(span, 2 * polygon::kRadixBits); break;
+        }
+    }
+
+    // The large bucket of the gapped mix: its second digit is the one that agrees.
+    std::vector<KeyedIndex<1>> bucket;
+    for (double x : values(polygon::kRadixFrom, 1, Mix::kGapped))
+        if (x > 0) bucket.push_back({{polygon::order_key(x)}, 0, 0});
+    ASSERT_FALSE(bucket.empty());
+    polygon::differing_bits(bucket.data(), bucket.size(), low, span);
+    EXPECT_EQ(low, 0);
+    EXPECT_GT(span, 2 * polygon::kRadixBits);
+    const uint64_t second = ((uint64_t{1} << polygon::kRadixBits) - 1) << polygon::kRadixBits;
+    for (const KeyedIndex<1>& item : bucket) ASSERT_EQ(item.key[0] & second, bucket[0].key[0] & second);
 }
 
 TEST(SweepSort, KeyValueGivesTheDoubleBack) {
